The player tells one opened file from another by the playlist entry the engine reports, and drops late messages about a file it has already replaced. The engine tests check nothing of this today: a failure blamed on the wrong file would pass unnoticed, as would an open its caller gave up on but that starts anyway. The tests should pin down that normal playback reports no failed file, that a 404 names the open it belongs to without leaking credentials, that the next open counts as a different file, and that an abandoned open starts nothing.

MpvEngine offers three things for telling files apart: latestOpen() for the newest open, currentFile() for the file whose events are arriving, and the fileFailed signal, which carries that number with a reason. A listener that has moved on to another stream compares these numbers to decide whether a message still concerns it. If the numbers were wrong, the player would either show an old stream's error over a healthy one, or swallow the error of the stream the user is looking at.

The present tests do not reach that far. failedOpenReportsMaskedError opens an address that gets a 404, waits for the first errorOccurred, and checks argument 0 of each report for "secretpass". The signal has a second argument, the file, and the loop ignores it. The test also drops the task that open() returns, so it has no point at which the newest open is known to have been answered.

Take that 404 with concrete numbers. Suppose libmpv gives the open entry 1 and the engine wrongly sends its error with file 0. Under the present loop the text contains no "secretpass", so the test passes. With the new check the loop compares 0 with latestOpen(), which is 1, and the test fails at that line. A correct report carries 1, and the comparison holds.

The same test is the natural place for fileFailed, since a 404 is exactly a file that never opens. I keep the task as open and wait until it is done, an error has arrived and a failure has arrived. Only then do I read latestOpen(), because the engine probably learns the entry number from the reply to its load command, and reading it earlier could compare against 0. I expect one failure, with the number of this open and a reason that is not empty. The reason is also text that may reach a user, so it gets the same "secretpass" check as the error texts.

playsAndMapsEvents needs the opposite check. A spy on fileFailed goes in next to the other spies, before the open, and must still be empty once the end of the file has been seen. While frames are flowing, currentFile() has to equal latestOpen(). Equality alone would also hold if both stayed at their initial 0, so I first require latestOpen() to be above 0.

One file per engine cannot show that the numbers distinguish anything: an engine that always answered 1 would satisfy every check so far. So openAfterAFailureIsAnotherFile opens the same address twice on one engine, first with the server answering 404 and then with it serving normally. Using one address for both opens matters, because it leaves the entry number as the only way to tell them apart. If the first open is entry 1, an engine that reuses 1 for the second fails the inequality, while one that moves on to 2 passes. Once the second file produces frames, currentFile() must be the new number, and the count of failures must still be 1.

I leave one thing out of that test on purpose. Log lines of the failed file may arrive late, possibly after the second file has started, and I do not want to fix which number such a line carries. The test therefore looks at fileFailed only, and the check on the number in errorOccurred stays in the test with a single open, where there is no second file to confuse it with.

The remaining case is an open that never becomes a file. open() takes an optional stillWanted, asked just before the load, and an answer of false must load nothing. openGivenUpStartsNoFile passes a callback that counts its calls and returns a flag. With the flag false, the task must still complete, the callback must have been asked, and after half a second currentFile() must be 0 and the track list empty. I do not assert whether the reply is a success or a failure, because the engine's contract as I know it does not say. I also ask only that the count is above 0, so the engine stays free to ask more than once.

That half second proves an absence only as well as any wait can, so the test then sets the flag to true and opens again on the same engine. This time frames must flow and currentFile() must match latestOpen(). Without this second half, an engine that ignored every open given a callback would pass. The counter and the flag are declared before the engine, so they outlive it even when a check fails halfway and the test returns early.

I considered watching commandSent for a load command instead. That would tie the tests to how open() is built from commands, whereas the file numbers are what listeners rely on. Both new tests await dispose() with the 10-second limit used for closing an engine elsewhere, so a core that does not end shows up in the test that caused it.

@@ -226,6 +226,7 @@
         QSignalSpy width(engine.get(), &MpvEngine::videoWidthChanged);
         QSignalSpy height(engine.get(), &MpvEngine::videoHeightChanged);
         QSignalSpy duration(engine.get(), &MpvEngine::durationChanged);
+        QSignalSpy failed(engine.get(), &MpvEngine::fileFailed);
         QSignalSpy eof(engine.get(), &MpvEngine::endOfFile);
         // The video track is decoded although nothing is shown, so its size is reported.
         startTask(engine->setProperty(QString::fromUtf8(mpv_names::kVid), QStringLiteral("auto")));
@@ -256,11 +257,15 @@
         QVERIFY(qAbs(duration.last().at(0).toLongLong() - 6000) < 200);
         QTRY_VERIFY_WITH_TIMEOUT(engine->producingFrames(), 10000);
         QVERIFY(engine->positionMs() >= 0);
+        // Both numbers start at 0, so equality alone would not show that a file was counted.
+        QVERIFY(engine->latestOpen() > 0);
+        QCOMPARE(engine->currentFile(), engine->latestOpen());
         // The end: playing and buffering off, an empty track list, once.
         QTRY_COMPARE_WITH_TIMEOUT(eof.size(), 1, 15000);
         QVERIFY(!playing.last().at(0).toBool());
         QVERIFY(!buffering.last().at(0).toBool());
         QVERIFY(tracks.last().at(0).value<QList<MpvTrack>>().isEmpty());
+        QVERIFY(failed.isEmpty()); // an ordinary end is no failure
         for (int i = 1; i < buffering.size(); ++i) // never the same value twice in a row
             QVERIFY(buffering.at(i).at(0) != buffering.at(i - 1).at(0));
         // The dispose is awaited, so the core's end is part of this test and has its own time
@@ -419,13 +424,22 @@
         media_.failWith(404);
         auto engine = quietEngine();
         QSignalSpy errors(engine.get(), &MpvEngine::errorOccurred);
+        QSignalSpy failed(engine.get(), &MpvEngine::fileFailed);
         // The user name and password are parts of the path, so an error text that quotes the
         // address would give them away.
-        startTask(engine->open(media_.url(QStringLiteral("/live/secretuser/secretpass/7.ts")).toString(), false));
-        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 15000);
+        auto open = startTask(
+            engine->open(media_.url(QStringLiteral("/live/secretuser/secretpass/7.ts")).toString(), false));
+        QTRY_VERIFY_WITH_TIMEOUT(open->done && !errors.isEmpty() && !failed.isEmpty(), 15000);
         // Each report is checked, not just the first, since one failed open can lead to several.
-        for (const auto& e : errors)
+        for (const auto& e : errors) {
             QVERIFY2(!e.at(0).toString().contains(QLatin1String("secretpass")), qPrintable(e.at(0).toString()));
+            QCOMPARE(e.at(1).toLongLong(), engine->latestOpen());
+        }
+        // The failure itself comes once, for this open, with a reason that is as clean.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toLongLong(), engine->latestOpen());
+        const QString reason = failed.first().at(1).toString();
+        QVERIFY2(!reason.isEmpty() && !reason.contains(QLatin1String("secretpass")), qPrintable(reason));
         startTask(engine->dispose());
     }
 
@@ -450,6 +464,55 @@
         // be held for as long as one second of it.
         QTRY_VERIFY_WITH_TIMEOUT(done->done, 30000);
         QVERIFY2(watch.maxGapMs() < 1000, qPrintable(QString::number(watch.maxGapMs())));
+    }
+
+    // The same address opened again after a failure is another file, so a listener can tell a
+    // report on the first from one on the second.
+    void openAfterAFailureIsAnotherFile()
+    {
+        const QString url = media_.url(QStringLiteral("/movie/u/p/1.mkv")).toString();
+        media_.failWith(404);
+        auto engine = quietEngine();
+        QSignalSpy failed(engine.get(), &MpvEngine::fileFailed);
+        auto first = startTask(engine->open(url, false));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done && !failed.isEmpty(), 15000);
+        const qint64 gone = engine->latestOpen();
+        QCOMPARE(failed.first().at(0).toLongLong(), gone);
+        media_.failWith(0);
+        auto second = startTask(engine->open(url, false));
+        QTRY_VERIFY_WITH_TIMEOUT(second->done && engine->producingFrames(), 10000);
+        QVERIFY(engine->latestOpen() != gone);
+        QCOMPARE(engine->currentFile(), engine->latestOpen());
+        QCOMPARE(failed.size(), 1);
+        auto done = startTask(engine->dispose());
+        QTRY_VERIFY_WITH_TIMEOUT(done->done, 10000);
+    }
+
+    // An open that its caller gave up on completes but starts no file; the next one plays.
+    void openGivenUpStartsNoFile()
+    {
+        const QString url = media_.url(QStringLiteral("/movie/u/p/1.mkv")).toString();
+        // Declared before the engine, which may still ask while it exists.
+        int asked = 0;
+        bool wanted = false;
+        auto stillWanted = [&] {
+            ++asked;
+            return wanted;
+        };
+        auto engine = quietEngine();
+        auto givenUp = startTask(engine->open(url, false, stillWanted));
+        QTRY_VERIFY_WITH_TIMEOUT(givenUp->done, 10000);
+        QVERIFY(asked > 0);
+        // Half a second gives a file loaded by mistake time to start.
+        QTest::qWait(500);
+        QCOMPARE(engine->currentFile(), qint64(0));
+        QVERIFY(engine->tracks().isEmpty());
+        wanted = true;
+        auto kept = startTask(engine->open(url, false, stillWanted));
+        QTRY_VERIFY_WITH_TIMEOUT(kept->done && engine->producingFrames(), 10000);
+        QCOMPARE(engine->currentFile(), engine->latestOpen());
+        auto done = startTask(engine->dispose());
+        QTRY_VERIFY_WITH_TIMEOUT(done->done, 10000);
     }
 
     void disposeDuringAwaitsEndsEverything()
